The marker tests spell out each mouse press and release in full, with the plot, the button, an empty modifier set and the position. After each press, a separate line reads which slot is selected. The arguments that matter, the position and the expected slot, are hard to pick out, and a new selection test has to copy the same pair of lines. Please make a press or release short to write in these tests, with its resulting selection checked in the same statement. Every existing check must keep its expected value and its fatal or non-fatal form.

The tests drive the plot through QTest::mousePress and QTest::mouseRelease, and each call repeats &plot, a button and an empty {} for the modifiers before it reaches the position. Each of the ten presses is followed directly by an EXPECT_EQ or ASSERT_EQ on ctl.Selected(). So one idea, that pressing here selects this slot, always takes two statements, and most of the first one is the same text every time. PressSelectsTheLowerBandWhenMarkersOverlap shows it best: it has four presses and one release, each with its own check line.

The cause is that the fixture helps with positions but not with the gesture itself. At(slot) already turns a marker into control coordinates, so the tests do not repeat that sum. Nothing similar exists for the button event, although the fixture owns both plot and ctl, and those are the two objects needed to send the event and read the outcome. The natural place for the missing piece is right beside At.

I add two members, Press and Release. Each takes a position and a button that defaults to Qt::LeftButton, sends the event with no modifiers and returns ctl.Selected(). The default suits the majority: eight of the ten presses and three of the four releases use the left button. The right-button test names Qt::RightButton explicitly, so the one thing that distinguishes it stands out instead of sitting in the middle of a long argument list.

I considered a helper that takes the expected slot and does the comparison itself. That would report a failure at the helper's line rather than at the line of the gesture, and it would blur the difference between EXPECT_EQ and ASSERT_EQ. That difference matters here, because the drag tests use ASSERT_EQ before they go on to moves that make no sense without a selection. Returning the slot leaves the macro in the test, so the line number and the fatal or non-fatal behaviour stay as they are. The only visible difference is that a failure message quotes the Press or Release expression where it quoted ctl.Selected().

Putting an action inside an assertion macro deserves a moment's care. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so exactly one event is sent. The position is also still computed before the event, because it is an argument of Press. The selection is read straight after the event returns, with nothing in between, exactly as the two separate statements do it now.

Two examples show that the results carry over. With bands 1 and 3 both set to frequency index 150 and 4 dB, the present code presses at At(3) and then expects ctl.Selected() to be 1; the new form is EXPECT_EQ(Press(At(3)), 1), which sends the same left press and compares the same value with 1. In RightButtonNeverSelects, a right press on At(2) while slot 2 is selected must give -1, and it becomes EXPECT_EQ(Press(At(2), Qt::RightButton), -1). The remark that the selection is cleared and not made again stays on that line.

The releases need slightly different treatment. Only the one in the overlap test is followed by a check, for -1, and that check moves into the same statement. The other three releases just end a gesture, so I call Release and ignore its result. I do not add a check there, since this change is about how the steps are written and not about what they demand. I leave the QTest::mouseMove calls alone: they already take only the plot and a position, and the drag tests judge them through the signal spies, not through the selected slot.

No new test case is needed, because the existing ones exercise both helpers with both buttons. What has to hold is that each of the ten presses keeps its expected slot and its kind of macro, and that the checked release still expects -1. The order matters too: in the overlap test the band 2 marker is placed at -5.5 dB before the deliberate miss, and the later press 6 px aside must still follow the one that selects slot 2, otherwise it would no longer show that a miss clears a selection.

@@ -53,6 +53,17 @@
     }
     // Control coordinates of a marker.
     QPoint At(int slot) const { return QPoint(plot.PlotLeft(), plot.PlotTop()) + plot.GetBlockPos(slot); }
+    // Press or release a mouse button at control coordinates; both return the slot selected afterwards.
+    int Press(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(&plot, button, {}, pos);
+        return ctl.Selected();
+    }
+    int Release(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(&plot, button, {}, pos);
+        return ctl.Selected();
+    }
 
     LMyFFTDraw plot;
     TMyPEQHpLp editor;
@@ -66,26 +77,20 @@
 {
     SetBand(1, 150, 4);
     SetBand(3, 150, 4);
-    QTest::mousePress(&plot, Qt::LeftButton, {}, At(3));
-    EXPECT_EQ(ctl.Selected(), 1);
-    QTest::mouseRelease(&plot, Qt::LeftButton, {}, At(3));
-    EXPECT_EQ(ctl.Selected(), -1);
+    EXPECT_EQ(Press(At(3)), 1);
+    EXPECT_EQ(Release(At(3)), -1);
     // Off by more than 2 dB: no hit; a negative band is hit at its own height.
     SetBand(2, 220, -5.5);
-    QTest::mousePress(&plot, Qt::LeftButton, {}, At(2) + QPoint(0, int(plot.GetPlotHeight() * 3.0 / 36)));
-    EXPECT_EQ(ctl.Selected(), -1);
-    QTest::mousePress(&plot, Qt::LeftButton, {}, At(2));
-    EXPECT_EQ(ctl.Selected(), 2);
-    QTest::mousePress(&plot, Qt::LeftButton, {}, At(2) + QPoint(6, 0));  // 6 px aside: a miss clears it
-    EXPECT_EQ(ctl.Selected(), -1);
+    EXPECT_EQ(Press(At(2) + QPoint(0, int(plot.GetPlotHeight() * 3.0 / 36))), -1);
+    EXPECT_EQ(Press(At(2)), 2);
+    EXPECT_EQ(Press(At(2) + QPoint(6, 0)), -1);  // 6 px aside: a miss clears it
 }
 
 TEST_F(EqDrag, DragIsCappedAt12dBAndFloorsAt19_7Hz)
 {
     SetBand(0, 120, 3);
     QSignalSpy drags(&ctl, &EqDragController::BandDragged);
-    QTest::mousePress(&plot, Qt::LeftButton, {}, At(0));
-    ASSERT_EQ(ctl.Selected(), 0);
+    ASSERT_EQ(Press(At(0)), 0);
     QTest::mouseMove(&plot, QPoint(plot.PlotLeft() + 1, plot.PlotTop() + 1));
     ASSERT_EQ(drags.size(), 1);
     EXPECT_EQ(drags[0][2].toDouble(), 12.0);            // top of the plot is +18: limited
@@ -105,7 +110,7 @@
     QTest::mouseMove(&plot, At(0) + QPoint(-150, 0));
     const double hz = drags.last()[1].toDouble();
     EXPECT_FLOAT_EQ(float(hz), fx4::FreqIndexToHz(fx4::HzToFreqIndex(hz)));
-    QTest::mouseRelease(&plot, Qt::LeftButton, {}, At(0));
+    Release(At(0));
     const int before = int(drags.size());
     QTest::mouseMove(&plot, At(0) + QPoint(40, 0));  // no selection: no drag
     EXPECT_EQ(drags.size(), before);
@@ -116,8 +121,7 @@
     QSignalSpy cuts(&ctl, &EqDragController::CutFilterDragged);
     QSignalSpy bands(&ctl, &EqDragController::BandDragged);
     // Pressed well above 0 dB, on the high-pass circle's x.
-    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(At(14).x(), plot.PlotTop() + 5));
-    ASSERT_EQ(ctl.Selected(), 14);
+    ASSERT_EQ(Press(QPoint(At(14).x(), plot.PlotTop() + 5)), 14);
     QTest::mouseMove(&plot, QPoint(At(14).x(), plot.PlotTop() + plot.GetPlotHeight() - 5));
     ASSERT_EQ(cuts.size(), 1);
     EXPECT_EQ(cuts[0][0].toInt(), 14);
@@ -128,23 +132,19 @@
     EXPECT_GT(cuts.last()[1].toInt(), 65);
     EXPECT_EQ(set.Marker(14).y, 0.0);
     EXPECT_EQ(bands.size(), 0);
-    QTest::mouseRelease(&plot, Qt::LeftButton, {}, At(14));
+    Release(At(14));
 
     // The low-pass circle (slot 20) too.
-    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(At(20).x(), plot.PlotTop() + plot.GetPlotHeight() - 3));
-    EXPECT_EQ(ctl.Selected(), 20);
+    EXPECT_EQ(Press(QPoint(At(20).x(), plot.PlotTop() + plot.GetPlotHeight() - 3)), 20);
 }
 
 TEST_F(EqDrag, RightButtonNeverSelects)
 {
     SetBand(2, 200, 0);
-    QTest::mousePress(&plot, Qt::LeftButton, {}, At(2));
-    ASSERT_EQ(ctl.Selected(), 2);
-    QTest::mousePress(&plot, Qt::RightButton, {}, At(2));
-    EXPECT_EQ(ctl.Selected(), -1);  // cleared, and not selected again
-    QTest::mouseRelease(&plot, Qt::RightButton, {}, At(2));
-    QTest::mousePress(&plot, Qt::RightButton, {}, At(14));
-    EXPECT_EQ(ctl.Selected(), -1);
+    ASSERT_EQ(Press(At(2)), 2);
+    EXPECT_EQ(Press(At(2), Qt::RightButton), -1);  // cleared, and not selected again
+    Release(At(2), Qt::RightButton);
+    EXPECT_EQ(Press(At(14), Qt::RightButton), -1);
 }
 
 TEST_F(EqDrag, HoverShowsCrossHair)
